When a program sets an attribute under a name that the extension does not have, the error repeats only the extension's name and the wrong name. Someone who slips by a letter in a long name has to search the attribute table to find the mistake. When a known name differs only slightly, the error should suggest it. Names that resemble no attribute should keep today's text.

`find_attribute` walks the extension's argument table with `strcmp` and returns the entry as soon as the name matches exactly. Otherwise it calls `control.host.fail` with "%s has no attribute named %s" and returns a null `arg`. At that point it still has the whole table through `control.extension.args`, but the message makes no use of it. Names such as `camera_position_z` are long and easy to mistype, so the reader gets a correct statement that does not help much.

I want the failure path to compare the unknown name with each name in the table and offer the nearest one if it is near enough. A prefix or case-insensitive comparison would be simpler, but it would miss a dropped letter in the middle of a word, which is a likely slip. An edit distance that counts inserted, dropped and replaced letters covers that. The suggestion must not change the outcome: the lookup stays exact and the call still fails, because silently accepting a near name could set the wrong attribute.

The threshold matters more than the algorithm. I allow at most two differing letters, and no more than a third of the length of the given name, so very short names do not attract arbitrary guesses. A one-letter or two-letter name gets no suggestion, and neither does a null name, which is compared as an empty text and is still reported as "(null)". If several names are equally near, the first in the table wins, so `camera_position_w` may suggest one axis out of three. That is still a useful pointer to the right family of names.

For an extension `model3d` that has `camera_position_z`, the name `camera_positon_z` gives "model3d has no attribute named camera_positon_z" today. The distance to the right name is 1, while `camera_position_x` is at 2, so the message becomes "model3d has no attribute named camera_positon_z; did you mean camera_position_z?". A name like `banana`, in a table that holds nothing within two letters of it, keeps the present message exactly. The text stays on one line, as `kora_app_error` promises.

`fail` itself takes no memory, and I don't want the suggestion to turn an unknown name into an out-of-memory report. The distance therefore uses one fixed row on the stack, and table names longer than 63 letters are skipped as candidates. The given name needs no such bound, since only the table name indexes the row. A null `args` still means that there are no attributes, so the search has to accept it. A test should pin down one misspelling that yields the right suggestion, one unrelated name that yields the old text, and the fact that both calls still return 0.

@@ -89,6 +89,43 @@
     kind type;
 };
 
+// Longer names of attributes are never suggested.
+constexpr size_t longest_suggestion = 63;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. `to` has at
+// most longest_suggestion letters.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    size_t row[longest_suggestion + 1] = {};
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The attribute name nearest to an unknown one, the first of equals, or null when none is near.
+const char* similar_name(const renderext_arg* args, std::string_view name) {
+    const char* nearest = nullptr;
+    // Two letters may differ, but no more than a third of the name: short names get no wild guesses.
+    size_t least = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const renderext_arg* arg = args; arg && arg->name; ++arg) {
+        const std::string_view known = arg->name;
+        if (known.size() > longest_suggestion) continue;
+        const size_t distance = edit_distance(name, known);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = arg->name;
+    }
+    return nearest;
+}
+
 // arg is null, and the reason noted, for an unknown name.
 attribute find_attribute(kora_control& control, const char* name) {
     // The argument table ends at an entry with a null name. A null name is compared as "", and
@@ -97,7 +134,11 @@
     while (arg && arg->name && strcmp(arg->name, name ? name : "") != 0)
         ++arg;
     if (arg && arg->name) return {arg, kind_of(arg->format)};
-    control.host.fail("%s has no attribute named %s", control.extension.name, name ? name : "(null)");
+    if (const char* const similar = similar_name(control.extension.args, name ? name : ""))
+        control.host.fail("%s has no attribute named %s; did you mean %s?", control.extension.name, name,
+                          similar);
+    else
+        control.host.fail("%s has no attribute named %s", control.extension.name, name ? name : "(null)");
     return {nullptr, kind::unknown};
 }
 
